The Enter key test checks only the first speed level, and it expects 800 there both after a reset to the defaults and when the key changes nothing. Make it verify that a reset really restores edited levels and that other cases leave those levels alone.

After pressing Return, the test reads one speed, `rig.speeds.Period(0)`, and expects 640 when the message is `updated` and 800 otherwise. A fresh `Speeds` already holds 800 at level 0, because its periods start as `kDefaults`. The rig probably starts with such a fresh object, since this loop only types 640 into the text box and never changes a stored period beforehand. So in the case that expects the `defaults` message, a button that shows its message but resets nothing would still pass. In the same way, an Edit button that overwrote other levels would go unnoticed.

I want the levels after the first to hold a value that is not a default before the key is pressed. I set them to 333 through `SetPeriod`, and 333 does not occur in `kDefaults`. Level 0 stays as it is, so the existing expectation of 640 or 800 keeps its meaning, and the edited levels get their own check. A separate test for the reset would repeat the focus, message and key steps, and it would not show that the other cases leave these levels alone.

Take level 1, whose default is 750. Under the present lines nobody reads it, so a reset that does nothing passes on the 800 at level 0. Under the new lines level 1 starts at 333, and the `defaults` case must bring it to 750, so the same broken reset fails with 333. In the `updated` case level 0 must become 640 while level 1 must still be 333.

The expected defaults come from a new `Speeds` object, so the test does not copy the table. The loop runs to `Speeds::kLevels`, which also covers the last level, and a failure names the level next to `where`. The speeds are edited once the window exists. That should be safe, because the window takes `Speeds` by reference, but I still have to check that it keeps no copy of the periods. The comment above the test speaks of the first speed period, so it has to change too.

@@ -76,8 +76,9 @@
 }
 
 // Each case focuses one control, presses Return, then checks visibility, the message shown, the
-// sounds, rank 1 and the first speed period; for example, cmdEdit_Speeds with 640 typed shows the
-// update message and sets Period(0) to 640.
+// sounds, rank 1 and the speed periods; for example, cmdEdit_Speeds with 640 typed shows the
+// update message and sets Period(0) to 640. The levels after the first are edited beforehand, so
+// that a reset to the defaults differs from a key that does nothing.
 TEST(WindowKeys, EnterPressesTheFocusedButtonAndNothingInATextBox) {
     const QString resetQuestion = QStringLiteral("Are you sure you wish to clear all Highscores?");
     const QString updated = QStringLiteral("Speed value has been updated successfully!");
@@ -102,6 +103,9 @@
         KeysRig rig(c.window);
         if (auto* name = rig.Find<QLineEdit>("txtHighscoreName")) name->setText(QStringLiteral("Bob"));
         if (auto* value = rig.Find<QLineEdit>("txtSpeedValue")) value->setText(QStringLiteral("640"));
+        // No level has this period by default.
+        constexpr std::int16_t edited = 333;
+        for (int level = 1; level < Speeds::kLevels; ++level) rig.speeds.SetPeriod(level, edited);
         rig.Find<QWidget>(c.focus)->setFocus();
         SeenMessage seen;
         QPointer<QTimer> watch =
@@ -117,6 +121,13 @@
         EXPECT_EQ(rig.table.Entry(1).Name, c.best) << where;
         // Only the Edit button stores the typed 640; every other case must leave 800.
         EXPECT_EQ(rig.speeds.Period(0), c.message == updated ? 640 : 800) << where;
+        // Only the reset to the defaults touches the levels after the first; a fresh Speeds holds
+        // the values it must bring back.
+        const Speeds fresh;
+        for (int level = 1; level < Speeds::kLevels; ++level) {
+            EXPECT_EQ(rig.speeds.Period(level), c.message == defaults ? fresh.Period(level) : edited)
+                << where << " level " << level;
+        }
     }
 }
 
